The fault sweep always runs in full, and when an injected fault breaks a scenario, its message identifies the fault only by enumerator number, as in "system call 8 failing at 2". Repeating that one case means decoding the number and rerunning the whole sweep.

Let the environment narrow a run: QZIOE_SWEEP_SCENARIO takes text that a scenario's name must contain, and QZIOE_SWEEP_FAULT takes a fault kind, or a kind with its occurrence such as openat:2. Failure messages should name faults in that same form. A narrowed run that matches nothing must fail. With neither variable set, coverage and minimum counts stay as they are.

The sweep is one test that loops over what `Scenarios()` returns and, inside each scenario, over each occurrence of each kernel operation and each system call counted in the clean run. The loop has no condition, so there is no way to ask for less than everything. That suits a regular run and is awkward for someone who has just seen a single injection go wrong and wants to step through it in a debugger.

The second half of the problem is the message. The `after` string is built from `std::to_string(kKernelFaults[k])` or `std::to_string(c)`, so it carries an enumerator's number. The scenario itself is already named through `SCOPED_TRACE(scenario.name)`, but the fault has to be looked up by counting enumerators in a header. Even once it is decoded, there is nowhere to put the answer.

I therefore treat both halves as one feature: the message prints a label, and the same label can be handed back to the test. The label is the kind, a colon and the occurrence number. If the text in the failure and the text in the variable differed, the reader would have to translate between them, which is the same inconvenience in a milder form.

A gtest filter does not help here, because the scenarios are iterations inside one `TEST_F` and not tests of their own. Turning them into parameterized tests would make the scenarios selectable, but it would still leave the individual faults out of reach. It would also split the `Tally`, whose totals are checked against lower bounds at the end of the whole sweep. Environment variables keep that structure intact, and the fixture already reads `TMPDIR` in the same way.

For the names I add two arrays next to `kKernelFaults`. `kKernelFaultNames` runs parallel to that table, and `kCallNames` follows the order of `qzfault::Call`. A `static_assert` ties each length to its counterpart, so a call kind added to the enum later does not compile until it has a name here. The assertion cannot detect two names in the wrong order, so I keep the call names in exactly the enum's order. No name occurs in both arrays, which means one variable can select either sort of fault.

The selection lives in a small struct whose members are initialized from the environment. `TakesScenario` is a substring search, because several of the scenario names are long phrases with commas or colons, and typing one in full invites mistakes. An empty text is found at position 0 of any name, so an unset variable needs no special case there. A variable that is set but empty behaves like one that is not set.

`TakesFault` needs more care than a substring search. With one, `read` would also take `readdir:1`, and `allocation:1` would also take `allocation:12`. I accept a label when it equals the requested text, or when it begins with the requested text followed by a colon. `read` then matches `read:1` but not `readdir:1`, and `allocation:1` matches itself but not `allocation:12`, because that label does not begin with `allocation:1:`.

Take the second `openat` of a scenario. `openat` is enumerator 8, so under the present lines the message reads "system call 8 failing at 2", and repeating it means running the full sweep again. Under the new lines it reads "system call openat:2". With `QZIOE_SWEEP_FAULT=openat:2`, the loop builds `openat:1`, skips it, builds `openat:2` and injects it. The kernel side works the same way: the third allocation is "kernel fault 0 at 3" today and becomes "kernel fault allocation:3".

The clean run has to stay for each selected scenario, even when only one fault is wanted. It supplies `kernel_operations` and `system_calls`, which bound the inner loops, and without them the test would not know whether a second `openat` exists. Skipping the other injections should not shift the numbering, because each injected run starts with its own `Prepare()` and arms its fault afresh, counting from that point. The skip comes before `Prepare()`, so a fault that is not selected costs only the building of a short string.

The checks at the end need a decision. `EXPECT_GT(tally.kernel, 100u)` and its counterpart for system calls describe the whole sweep, and a run with a single injection can never meet them. I do not want to lower them, so they stay exactly as they are for a run without a selection, and a narrowed run takes a separate branch that returns before reaching them.

That branch must not be a way to pass by doing nothing. A mistyped scenario would skip each iteration and leave a green result, which is worse than having no option. A narrowed run therefore expects that at least one scenario was taken. If a fault was requested, it also expects that at least one injection took place. Hence `allocation:0`, an unknown kind, or an occurrence beyond what the selected scenarios perform all fail, and the message repeats the text that was requested.

When only a scenario is given, I do not demand an injection. A service that merely reports numbers, such as the one behind "versions", probably does nothing that can fail, and its clean run is then a complete answer. When only a fault is given, it is enough that one of the scenarios reaches it, since many of them will not perform that call at all.

The summary line takes its scenario count from `Scenarios().size()`, which would overstate a narrowed run. I count the scenarios actually taken in `Tally` and print that instead; a full run that reaches the summary still prints the same number, since it takes each scenario once. A narrowed run also prints what it was narrowed to, so that a variable left behind in a shell does not pass for full coverage. The opening comment should describe both variables, because somebody reading a failure will look there first, and the comment above the kernel loop needs a sentence on selection.

I do not plan a separate test for the selection, because the sweep exercises the matching itself whenever a variable is set. What should be confirmed by hand is a run with no variables, a run with one label copied from a message, and a run with a misspelt kind, which has to fail. None of this changes what an individual injected run checks.

@@ -6,6 +6,12 @@
 // must end with a status (never a crash), a clean run must succeed, and
 // afterwards the stand-in's counters and the descriptor table must be back
 // where they were.
+//
+// Two environment variables narrow the sweep, to repeat one failure alone:
+//   QZIOE_SWEEP_SCENARIO  text that a scenario's name must contain
+//   QZIOE_SWEEP_FAULT     a fault kind ("openat", "allocation"), or one
+//                         occurrence of it as failures print it ("openat:2")
+// A narrowed sweep that matches nothing fails.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -35,6 +41,46 @@
 constexpr QZKFault kKernelFaults[] = {
     QZK_FAULT_ALLOCATION, QZK_FAULT_LOCK_ACQUIRE,  QZK_FAULT_NAMED_VALUE, QZK_FAULT_CONVERT,
     QZK_FAULT_LIST_ADD,   QZK_FAULT_ENCODING_INFO, QZK_FAULT_TEXT_LENGTH, QZK_FAULT_LOCK_RELEASE};
+
+// The names of kKernelFaults, in the same order. None of them is also the name of a system call,
+// so one variable can select either sort of fault.
+constexpr const char *kKernelFaultNames[] = {"allocation",  "lock-acquire", "named-value",
+                                             "convert",     "list-add",     "encoding-info",
+                                             "text-length", "lock-release"};
+static_assert(std::size(kKernelFaultNames) == std::size(kKernelFaults));
+
+// The names of the system calls, in the order of qzfault::Call.
+constexpr const char *kCallNames[] = {
+    "read",   "pread",   "write", "pwrite", "fsync",    "lseek",   "ftruncate", "open",
+    "openat", "close",   "stat",  "lstat",  "fstatat",  "statvfs", "mkdir",     "rmdir",
+    "unlink", "unlinkat", "rename", "opendir", "fdopendir", "readdir"};
+static_assert(std::size(kCallNames) == static_cast<size_t>(Call::count_));
+
+// One injected fault as failures print it and QZIOE_SWEEP_FAULT accepts it: "<kind>:<occurrence>".
+std::string FaultLabel(const char *kind, uint32_t n) {
+  return std::string(kind) + ":" + std::to_string(n);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The part of the sweep to run. An empty text takes everything.
+struct Selection {
+  std::string scenario = Environment("QZIOE_SWEEP_SCENARIO");
+  std::string fault = Environment("QZIOE_SWEEP_FAULT");
+
+  bool Narrowed() const { return !scenario.empty() || !fault.empty(); }
+  bool TakesScenario(const std::string &name) const {
+    return name.find(scenario) != std::string::npos;
+  }
+  // The colon ends the kind, so "read" does not take "readdir:1".
+  bool TakesFault(const std::string &label) const {
+    return fault.empty() || label == fault || label.rfind(fault + ":", 0) == 0;
+  }
+};
 
 // Counts the entries of /proc/self/fd, including "." and ".." and the descriptor opendir itself
 // holds. The total is only compared before and after a run. It returns 0 when the directory cannot
@@ -430,11 +476,15 @@
 // fault, and failed and absorbed split those runs by their final status.
 struct Tally {
   uint32_t runs = 0, kernel = 0, system = 0, failed = 0, absorbed = 0;
+  uint32_t scenarios = 0; // those that the selection took
 };
 
 TEST_F(SweepTest, EveryServiceAndRecordMethodFailsCleanlyAtEveryStep) {
+  const Selection selection{};
   Tally tally;
   for (const Scenario &scenario : Scenarios()) {
+    if (!selection.TakesScenario(scenario.name)) continue;
+    ++tally.scenarios;
     SCOPED_TRACE(scenario.name);
     Prepare();
     // The baseline is taken after Prepare, so the counters left behind by the fixture itself are
@@ -488,8 +538,11 @@
 
     for (size_t k = 0; k < std::size(kKernelFaults); ++k) {
       // Each occurrence from the clean run is failed once, in a run of its own: three allocations
-      // mean runs failing the first, the second and the third.
+      // mean runs failing the first, the second and the third. A narrowed sweep skips the
+      // occurrences that it did not select; the clean run above is needed to count them anyway.
       for (uint32_t n = 1; n <= kernel_operations[k]; ++n) {
+        const std::string label = FaultLabel(kKernelFaultNames[k], n);
+        if (!selection.TakesFault(label)) continue;
         Prepare();
         qzk_fail_nth(kernel_, kKernelFaults[k], n);
         const QZStatus status = scenario.run();
@@ -498,14 +551,15 @@
         // An absorbed fault must still leave a complete result behind.
         if (status == QZ_OK) scenario.verify();
         ++tally.kernel;
-        const std::string after =
-            "kernel fault " + std::to_string(kKernelFaults[k]) + " at " + std::to_string(n);
+        const std::string after = "kernel fault " + label;
         outcome(status, after);
         expect_clean(after);
       }
     }
     for (size_t c = 0; c < static_cast<size_t>(Call::count_); ++c) {
       for (uint32_t n = 1; n <= system_calls[c]; ++n) {
+        const std::string label = FaultLabel(kCallNames[c], n);
+        if (!selection.TakesFault(label)) continue;
         Prepare();
         // Constructed after Prepare, so it disarms and resets the counters then; it disarms again
         // at the end of the iteration.
@@ -522,17 +576,29 @@
         qzfault::disarm_all();
         if (status == QZ_OK) scenario.verify();
         ++tally.system;
-        const std::string after =
-            "system call " + std::to_string(c) + " failing at " + std::to_string(n);
+        const std::string after = "system call " + label;
         outcome(status, after);
         expect_clean(after);
       }
     }
   }
-  std::printf("sweep: %zu scenarios, %u runs, %u failures injected (%u kernel operations, %u "
+  std::printf("sweep: %u scenarios, %u runs, %u failures injected (%u kernel operations, %u "
               "system calls): %u ended with a failing status, %u were absorbed\n",
-              Scenarios().size(), tally.runs, tally.kernel + tally.system, tally.kernel,
+              tally.scenarios, tally.runs, tally.kernel + tally.system, tally.kernel,
               tally.system, tally.failed, tally.absorbed);
+  if (selection.Narrowed()) {
+    std::printf("sweep: narrowed to scenario \"%s\", fault \"%s\" (empty: any)\n",
+                selection.scenario.c_str(), selection.fault.c_str());
+    // The bounds below describe the whole sweep. A narrowed one must have found what it was asked
+    // for, so that a mistyped name does not pass by running nothing.
+    EXPECT_GT(tally.scenarios, 0u)
+        << "no scenario's name contains \"" << selection.scenario << "\"";
+    if (!selection.fault.empty()) {
+      EXPECT_GT(tally.kernel + tally.system, 0u)
+          << "no selected scenario reaches the fault \"" << selection.fault << "\"";
+    }
+    return;
+  }
   // Lower bounds on the injected runs, so the test fails if the counting yields only a few
   // injection points.
   EXPECT_GT(tally.kernel, 100u);
